The tests cover reading the verification methods of a report and filtering its items as separate matters. Add a check that a method read from a report, chosen by its position, can be applied to that same report and leaves the expected items in order, since that is how the two functions fit together.

The slot list has getSelectMethodsInfo for the reading side, and filterAndSortTemplatesInFile with its SizesDiffer companion for the filtering side. No slot name there suggests a test that joins the two. Helpers.h documents them as a pair: the first appends titles, idds and keys per method, and the second takes one method's titles, idds and keys. If the two ever disagreed about grouping or about how an item without a key is written, tests with separate inputs could probably all still pass.

I add one slot, selectedMethodFiltersReport, that parses a report, reads its methods and passes the lists at index 1 unchanged to the filter. Another data row for filterAndSortTemplatesInFile would not do, because its titles come from the table there and its idds and keys are fixed in the test function, not read from a report. One fixed report is enough, so the new slot needs no _data function.

The report offers Short, which names only Power, and Full, which has a group titled Reflection with MainTable and Accuracy[S11], and then an untitled group with Power. The items stand in the order Power, Accuracy S21, Accuracy S11, MainTable. For Full I expect main, the Reflection title, MainTable, Accuracy with S11, a splitter and Power. Using index 0 by mistake should leave just main and Power, so choosing the second method makes a mix-up visible. The S21 item must disappear, which pins down that the key survives the trip from the bracket text to the filter.

I write Accuracy[S11] without a blank before the bracket, because how such a blank travels through the reader is a separate question. I also leave out a method without tests, since the outcome of filtering with no groups still has to be checked. The names are compared before the lists are indexed, so a wrong method order fails there with a readable message. Only the test class changes, so nothing that calls Helpers is affected.

@@ -118,6 +118,7 @@
     void loadExcelMode();
 
     void getSelectMethodsInfo();
+    void selectedMethodFiltersReport();
     void filterAndSortTemplatesInFile_data();
     void filterAndSortTemplatesInFile();
     void filterAndSortTemplatesInFileSizesDiffer();
@@ -456,6 +457,28 @@
     QCOMPARE(names.size(), 3);
 }
 
+void tst_PrintConfiguration::selectedMethodFiltersReport()
+{
+    // The lists read from the report go to the filter unchanged. The second method is applied,
+    // because taking the first one by mistake would keep Power alone.
+    QDomDocument report = parseXml(QStringLiteral(
+        "<report><main><select_method><method><name>Short</name><hint/><tests>Power</tests></method>"
+        "<method><name>Full</name><hint/><tests title='Reflection'>MainTable, Accuracy[S11]</tests>"
+        "<tests>Power</tests></method></select_method></main><item idd='Power'/>"
+        "<item idd='Accuracy' key='S21'/><item idd='Accuracy' key='S11'/><item idd='MainTable'/></report>"));
+    QDomElement root = report.documentElement();
+    QStringList names;
+    QStringList hints;
+    QVector<QStringList> titles;
+    QVector<QVector<QStringList>> idds;
+    QVector<QVector<QStringList>> keys;
+    QVERIFY(Helpers::getSelectMethodsInfo(root, names, hints, titles, idds, keys));
+    QCOMPARE(names, (QStringList{"Short", "Full"}));
+    QVERIFY(Helpers::filterAndSortTemplatesInFile(root, titles.at(1), idds.at(1), keys.at(1)));
+    QCOMPARE(describeChildren(root), QStringLiteral("main spacer:title:Reflection item:MainTable[] "
+                                                    "item:Accuracy[S11] spacer:splitter: item:Power[]"));
+}
+
 void tst_PrintConfiguration::filterAndSortTemplatesInFile_data()
 {
     QTest::addColumn<QString>("main");
